When a row of the figures table fails, the log is hard to use. Faults are printed as bare integers, a figure accepted by mistake does not show the number it was read as, and the tags for empty or padded text are hard to tell apart. The quantity row ignores its own expected fault and value, and a mistyped kind is silently read as a unit price. A failure in this table should say by name what was expected and what came back, with the typed text clearly delimited in the tag. Zero as a quantity should be reported separately for fields that allow it and fields that refuse it. An unknown kind should fail by name. Row tags may change.

The table test already covers a lot of typed texts, so what I look at is what a developer gets when one of those rows breaks. The main check in read() is QCOMPARE(int(f.fault), fault), which compares two integers. Qt Test can only print what it is given, so the log shows two small numbers, and the reader has to open Figures.h and count through the declaration of Fault to find out what they mean.

Take the text "2.5" as a count, which is refused as NotWhole. If a change to the reader made it NotNumber instead, the present check would print 1 as the actual value and 4 as the expected one. When the two Fault values are compared directly and Qt Test knows how to print them, the same failure prints NotNumber against NotWhole. That tells the developer straight away that the fraction is no longer recognised as a number.

Qt Test has a documented hook for this. QCOMPARE calls toString on its operands, and an overload in the namespace of the operand's type is found by argument-dependent lookup. I therefore put a toString for Fault into namespace Figures, inside the test file, and return a copy made with qstrdup, because Qt Test frees the string with delete[]. The header stays free of test code. Registering the enum with the meta-object system would also give names, but that means changing Figures.h for the sake of a log.

The switch in toString has no default label, so a compiler that warns about unhandled enumerators can point at the switch when Fault gains a new one. After the switch there is a fallback that prints the number, so even an unnamed value still produces something readable. The data column can stay an int, because the reason given in its comment still holds. read() converts the integer back to a Fault once, before it compares.

The second gap is a figure that gets accepted although the row expects a refusal. The fault comparison fails first and returns from the function, so the value check below it is never reached and the number is lost. If "1e9" were accepted as a count one day, it would matter whether it was read as 1000000000 or as 1, because those point to different mistakes. I print the value with qInfo just before the comparison, and only when the figure is accepted and the expected fault is not None. A passing run therefore gains no output from it.

The third gap is the row tag. The format "%s %s" joins the kind and the text with a space, so the empty text gives a tag that ends in one space and the single blank gives a tag that ends in two. Likewise "12" and " 12 " differ only in spaces that are easy to miss in a terminal. With quotes around the text, the tags become count "" and count " ", and the padded row reads count " 12 ". The cost is that anyone who selects a single row on the command line has to use the new tag, which I accept for a test. Quotes do not help with characters that merely look alike, such as the ASCII hyphen and the typographic minus, and I leave that alone.

The quantity branch is the oddest part of read(). It fetches the expected fault and value like any other row, then ignores both, compares against constants and returns early. The table says that "0" is accepted with the value 0, yet the value is never compared, and the refusal with zeroAllowed set to false does not appear in the table at all. If the first of the two comparisons fails, the second does not run, so the log cannot say whether only one setting is broken or both are.

I give each setting its own kind. The kind quantity passes false and expects TooSmall for "0", while quantity or zero passes true and expects None with the value 0. Both then go through the same comparison as the other kinds, so they get the named faults, and the accepted row gets its value checked as well. No check is lost: the two faults that the branch compared are the two faults in the table. A separate column for zeroAllowed would be the other way, but it would have to be filled in for kinds such as percent, whose reader takes no such argument.

The last gap is the nested conditional, which treats any unrecognised kind as a unit price. The comment above it warns about that, but a warning does not help someone who mistypes a kind in a new row. A row written as "procent" with the text "12.5" and the fault None would pass today, because unitPrice accepts up to four places. With an if chain that names price explicitly and ends in QFAIL, the same row fails with a message that quotes "procent". The comment has no purpose after that, so it goes too.

QFAIL returns from the function it is used in, so the chain has to sit directly in read() and not in a helper that returns a Figure. That is also why f becomes a plain variable that is assigned in the branches instead of a const one. Its default fault is NotNumber, but no comparison ever sees that default, since every branch either assigns f or leaves the function.

What the table should pin down is that the existing rows keep their expected faults and values, and that zero as a quantity gives TooSmall or None depending on the setting. The header describes quantity as taking zero only where it is allowed, which matches both rows. The new failure texts cannot be pinned by a passing test, so the sensible check is to break an expectation locally and read the log: once with a wrong fault, once with a refusal expected for an accepted text, and once with a misspelled kind.

@@ -2,6 +2,33 @@
 #include "core/Figures.h"
 
 #include <QtTest>
+
+namespace Figures {
+
+// Lets QCOMPARE print a fault by its name instead of its number. Qt Test finds this overload through
+// the namespace of Fault and frees the returned copy.
+inline char *toString(const Fault &fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return qstrdup("None");
+    case Fault::NotNumber:
+        return qstrdup("NotNumber");
+    case Fault::TooLarge:
+        return qstrdup("TooLarge");
+    case Fault::TooSmall:
+        return qstrdup("TooSmall");
+    case Fault::NotWhole:
+        return qstrdup("NotWhole");
+    case Fault::TooPrecise:
+        return qstrdup("TooPrecise");
+    }
+    // A fault without a name here still shows its number.
+    const QByteArray unnamed = "unnamed fault " + QByteArray::number(int(fault));
+    return qstrdup(unnamed.constData());
+}
+
+}
 
 using Figures::Fault;
 
@@ -20,7 +47,8 @@
         // The fault travels as an int, which Qt Test can store without registering the enum. The
         // value matters only in rows that are accepted, so refusals leave it at 0.
         const auto row = [](const char *kind, const char *text, Fault f, double v = 0) {
-            QTest::addRow("%s %s", kind, text) << QString::fromLatin1(kind) << QString::fromUtf8(text) << int(f) << v;
+            // The quotes show where the text begins and ends, so "" and " " differ visibly in the log.
+            QTest::addRow("%s \"%s\"", kind, text) << QString::fromLatin1(kind) << QString::fromUtf8(text) << int(f) << v;
         };
         row("count", "12", Fault::None, 12);
         row("count", " 12 ", Fault::None, 12);
@@ -47,7 +75,10 @@
         // reading has to refuse them itself.
         for (const char *junk : {"", " ", "abc", "1e9", "nan", "inf", "-inf", "1,5", "1.2.3", ".", "-", "0x10", "12abc"})
             row("count", junk, Fault::NotNumber);
-        row("quantity", "0", Fault::None, 0);
+        // Zero is a quantity only where the field allows it. Each setting is a kind of its own, so
+        // the log tells which of the two broke.
+        row("quantity", "0", Fault::TooSmall);
+        row("quantity or zero", "0", Fault::None, 0);
         row("money", "150.55", Fault::None, 150.55);
         // A trailing zero is no extra precision: 150.550 passes as two places, while 150.555 has
         // three.
@@ -73,20 +104,27 @@
         QFETCH(QString, text);
         QFETCH(int, fault);
         QFETCH(double, value);
-        if (kind == QLatin1String("quantity")) {
-            // Zero is a quantity only where the field allows it.
-            QCOMPARE(int(Figures::quantity(text, true).fault), int(Fault::None));
-            // The same "0" becomes too small once the second argument is false.
-            QCOMPARE(int(Figures::quantity(text, false).fault), int(Fault::TooSmall));
-            return;
-        }
-        // A kind not named here falls through to unitPrice, so a row of a new kind needs its own
-        // branch.
-        const Figures::Figure f = kind == QLatin1String("count")   ? Figures::count(text, false)
-                                  : kind == QLatin1String("money")   ? Figures::money(text, true)
-                                  : kind == QLatin1String("percent") ? Figures::percent(text)
-                                                                     : Figures::unitPrice(text);
-        QCOMPARE(int(f.fault), fault);
+        const Fault expected = Fault(fault);
+        Figures::Figure f;
+        if (kind == QLatin1String("count"))
+            f = Figures::count(text, false);
+        else if (kind == QLatin1String("quantity"))
+            f = Figures::quantity(text, false);
+        else if (kind == QLatin1String("quantity or zero"))
+            f = Figures::quantity(text, true);
+        else if (kind == QLatin1String("money"))
+            f = Figures::money(text, true);
+        else if (kind == QLatin1String("percent"))
+            f = Figures::percent(text);
+        else if (kind == QLatin1String("price"))
+            f = Figures::unitPrice(text);
+        else
+            QFAIL(qPrintable(QStringLiteral("read() has no branch for the kind \"%1\"").arg(kind)));
+        // The comparison below ends the row when a figure is accepted by mistake, so the number it
+        // was read as has to be shown first.
+        if (f.ok() && expected != Fault::None)
+            qInfo("accepted by mistake with the value %.12g", f.value);
+        QCOMPARE(f.fault, expected);
         // QCOMPARE allows doubles a small relative difference, so 150.55 need not match to the
         // last bit.
         if (f.ok())
